The play area screenshots are meant for a person to look at, but the test leaves only PNG files. Nothing beside them says which recording plays in which of the sixteen windows, which window is selected, or which picture numbers the two synchronised windows show, so a reviewer has to go back to the source to judge them. Please have a run also leave one page in the output folder that shows the pictures it saved, each with its file name, its size and a sentence saying what to look for. File names and existing checks stay as they are.

`Save` grabs a widget, writes the pixmap to `m_strOut` under a given name and returns whether that worked. The name is the only description a picture carries. `grid_16_playing.png` says that sixteen windows play, but not what they play, and `sync_two_in_step.png` claims something the viewer has no means of judging.

The information exists while the test runs and is then lost. `apszFiles` in `sixteenWindows` gives the recording for each index, and the synchronisation test has just compared two barcode readings when it saves its picture. The barcode is easy for `ShownFrame` to read and nearly impossible for a person, so the number that proves the two windows are in step should be written out in plain digits.

I want the description recorded where the picture is taken, so `Save` gets a third parameter, the caption, and remembers name, caption and pixel size of what it wrote. Making the caption a required argument means that a picture added later cannot be saved without somebody saying what it shows. `Save` is a private member of a test class that lives in a .cpp file, so its signature can change freely as long as the three calls to it change too.

One alternative is to paint the caption into the picture. I reject it because the PNGs should stay exact grabs of the widget, and someone may well compare them with earlier ones. Longer file names are another option, but sixteen recording names do not fit into one, and the screenshot script probably relies on the present names. A plain text list would work, yet the reader would still open each picture separately. A small HTML page puts the sentence next to the picture and needs nothing beyond `QFile` and string building.

The page is written in `cleanupTestCase`, because only then are the pictures of the run known. Qt Test calls that slot after the test functions, even when one of them has failed, so a failing grid still leaves a page with the other pictures. A picture enters the list only after its `save` has succeeded, so the page never refers to a file that this run did not write. If the list is empty, for example because `initTestCase` failed or every picture did, I return early, so that an earlier page is not replaced by an empty one.

Take the grid first. Under the present lines the output is the PNG alone. Under the new lines its caption starts with "Sixteen windows playing, window 5 selected", followed by entries such as "0 h264_aac_ct.mp4", "1 h264_gop50.mp4" and "5 h265.ts", since those are the names at indexes 0, 1 and 5 of `apszFiles`. I keep the index counting from 0 and say so in the caption, because `On_ChangeSelWnd(5)` and the loops count that way, and a second numbering would only confuse whoever goes from the page to the code. The loop that checks `PLAY_STATE_PLAYING` builds the list, so an entry is added only for a window that has passed that check.

For the synchronised pair, suppose the area pauses with window 0 at picture 337 and window 1 at picture 87. The existing check computes 337 - (87 + 250) = 0 and passes, and today that result goes no further. The new caption reads "sync_a.mp4 in window 0 at picture 337, sync_b.mp4 in window 1 at picture 87" and adds that in step means 250 apart, give or take 1. With 338 and 87 the check still passes, and the reader can see that the pair is one picture off. Both readings are taken after `Pause` and after the `QTRY_VERIFY`, so they should match what `Save` grabs immediately afterwards.

The start page is shot twice through `ShootStartPage`, which knows the language only as a number and a suffix. I pass the language name as a third argument from the two slots instead of deriving it from the suffix, because the English suffix is an empty string and says nothing by itself. The names `start_page.png` and `start_page_zh.png` are composed exactly as before.

Some details of the page need care. Captions go through `toHtmlEscaped`, so that a later sentence containing an ampersand or an angle bracket does not break the markup. I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass and a percent sign inside a caption is not taken for a placeholder. The image source is the bare file name, which keeps the page working when the folder is moved or copied. The size comes from the grabbed pixmap itself, so it is the size of the saved file and not the size the test asked for.

Qt Test can also run a single function by name. In that case the page lists only that function's pictures and replaces the page of a fuller run. I accept this, because a page that always describes the latest run is simpler to trust than one merged from several runs. The page's name is taken from this test, so it should not collide with output that another test might put into the same folder.

No existing check is dropped or loosened. The one new check is that the page can be opened, written completely and flushed. If that fails, the run fails in `cleanupTestCase`, which is right, since an incomplete page would mislead the person it is made for. I do not check the wording of the captions, because they are prose for a reader, and comparing them with themselves would prove nothing. The comment at the top of the file needs one more sentence, since the run now produces a page as well as pictures.

@@ -1,5 +1,6 @@
 // Pictures of the play area for a person to look at: sixteen windows playing sixteen recordings,
 // two recordings playing in step, and the start page with its pop-up in English and Chinese.
+// dlgshow_screens.html beside them shows the pictures of the run, each with what to look for.
 // Under the screenshot script they are taken on a virtual X server; run alone, offscreen.
 #include "DlgShowHarness.h"
 
@@ -8,6 +9,8 @@
 #include "LanguageParser.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +22,42 @@
     QTemporaryDir m_dirHome;
     QString m_strOut;
 
-    bool Save(QWidget* pWidget, const QString& strName)
+    // One picture saved in this run, as the page lists it.
+    struct ShotInfo
     {
-        return pWidget->grab().save(m_strOut + QLatin1Char('/') + strName);
+        QString strName;
+        QString strCaption;
+        QSize size;
+    };
+    QList<ShotInfo> m_listShots;
+
+    // The caption tells the person looking what the picture should show.
+    bool Save(QWidget* pWidget, const QString& strName, const QString& strCaption)
+    {
+        const QPixmap pix = pWidget->grab();
+        if (!pix.save(m_strOut + QLatin1Char('/') + strName)) {
+            return false;
+        }
+        m_listShots << ShotInfo{strName, strCaption, pix.size()};
+        return true;
     }
 
-    void ShootStartPage(int nLanguage, const QString& strSuffix)
+    bool WritePage()
+    {
+        QString strHtml = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                          "<title>Play area</title></head><body>\n";
+        for (const ShotInfo& shot : m_listShots) {
+            strHtml += QString("<h2>%1 (%2 x %3)</h2>\n<p>%4</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                           .arg(shot.strName, QString::number(shot.size.width()),
+                                QString::number(shot.size.height()), shot.strCaption.toHtmlEscaped());
+        }
+        strHtml += "</body></html>\n";
+        const QByteArray baHtml = strHtml.toUtf8();
+        QFile file(m_strOut + "/dlgshow_screens.html");
+        return file.open(QIODevice::WriteOnly) && file.write(baHtml) == baHtml.size() && file.flush();
+    }
+
+    void ShootStartPage(int nLanguage, const QString& strSuffix, const QString& strLanguage)
     {
         QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(nLanguage));
         CDlgShow area(nullptr);
@@ -36,7 +69,8 @@
         QTRY_VERIFY(pPage->isVisible());
         QVERIFY(pPage->ShowOpenMenu(true));
         QTest::qWait(100);
-        QVERIFY(Save(&area, "start_page" + strSuffix + ".png"));
+        QVERIFY(Save(&area, "start_page" + strSuffix + ".png",
+                     "The start page with its pop-up open, texts in " + strLanguage + "."));
     }
 
 private slots:
@@ -49,6 +83,15 @@
         }
         QVERIFY(QDir().mkpath(m_strOut));
         QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(LANGUAGE_TYPE_ENGLISH));
+    }
+
+    // Runs after failed tests too: the page then shows the pictures that were saved.
+    void cleanupTestCase()
+    {
+        if (m_listShots.isEmpty()) {
+            return;
+        }
+        QVERIFY(WritePage());
     }
 
     void sixteenWindows()
@@ -69,10 +112,13 @@
         QVERIFY(area.On_ChangeSelWnd(5));
         // Every window shows a moving picture of its own.
         QTest::qWait(1500);
+        QStringList listWindows;
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(area.GetPlayStateByWndIndex(i), int(PLAY_STATE_PLAYING));
+            listWindows << QString::number(i) + QLatin1Char(' ') + QString::fromUtf8(apszFiles[i]);
         }
-        QVERIFY(Save(&area, "grid_16_playing.png"));
+        QVERIFY(Save(&area, "grid_16_playing.png",
+                     "Sixteen windows playing, window 5 selected (counted from 0): " + listWindows.join(", ") + "."));
     }
 
     void twoInStep()
@@ -93,11 +139,16 @@
         CPlayWnd* pA = AreaWnd(&area, 0);
         CPlayWnd* pB = AreaWnd(&area, 1);
         QTRY_VERIFY(std::abs(ShownFrame(pA, 240) - (ShownFrame(pB, 240) + 250)) <= 1);
-        QVERIFY(Save(&area, "sync_two_in_step.png"));
+        const QString strCaption = QString("Two recordings played in step, then paused: "
+                                           "sync_a.mp4 in window 0 at picture %1, sync_b.mp4 in window 1 at picture %2. "
+                                           "In step means 250 apart, give or take 1.")
+                                       .arg(ShownFrame(pA, 240))
+                                       .arg(ShownFrame(pB, 240));
+        QVERIFY(Save(&area, "sync_two_in_step.png", strCaption));
     }
 
-    void startPageEnglish() { ShootStartPage(LANGUAGE_TYPE_ENGLISH, QString()); }
-    void startPageChinese() { ShootStartPage(LANGUAGE_TYPE_CHINESE_SIMPLIFIED, "_zh"); }
+    void startPageEnglish() { ShootStartPage(LANGUAGE_TYPE_ENGLISH, QString(), "English"); }
+    void startPageChinese() { ShootStartPage(LANGUAGE_TYPE_CHINESE_SIMPLIFIED, "_zh", "simplified Chinese"); }
 };
 
 QTEST_MAIN(TstDlgShowScreens)
